The phrase tests cover picking an option but never taking a pick back, although a run-time phrase supports both. An option that returns to the wrong place, stays marked as selected or remains among the accepted phrases would go unnoticed here. Please cover taking back for a multiple-choice phrase, for a phrase that was accepted without being an option, and for an option that has options of its own. The test named for building choice options before multiple-choice options should also check that order, because today it only finds the options by their text.

The comment at the top of these tests describes one direction only: Select moves an option from those on offer to the accepted ones, and later calls reflect that. The phrase interface also has TakeBack. It promises that the latest accepted phrase is on offer again where it stood, that this phrase is no longer selected itself, and that the phrase that accepted it is unselected once nothing accepted is left. It returns false when nothing was accepted. Those are several separate promises, and I want each of them pinned at the level of a single phrase, apart from any sentence.

The main obstacle is the words "where it stood". GetChoices returns a shuffled list, so its result says nothing about position. QELPhrase already has OnOffer, which returns the options still on offer in content order and draws nothing from the random source. That makes it the right thing to observe. Seeding the generator and comparing shuffled results would also react to a misplaced option, but a failure would then show two scrambled lists, and the test would depend on the shuffle as well.

OnOffer belongs to QELPhrase and not to IQELPhrase, while Build currently returns a PhrasePtr, which hides it. I let Build return a std::shared_ptr<QELPhrase> instead. The object is already made with std::make_shared<QELPhrase>, so only the static type changes, and it still converts implicitly wherever a PhrasePtr is wanted. The alternative is a cast in each test that needs the list, which is noisier and gains nothing. Widening the interface for the sake of a test is not justified either.

A small helper, Texts, turns a list of phrases into their texts in the same order. With it, a failed comparison prints names such as "o0" and "o2" instead of pointer values. It dereferences GetText, which is safe here because every phrase passed to it is built with a text.

The same list closes a gap in the test about choice options and multiple-choice options. Its checks look each option up in byText, so they confirm the flags but not the order. Suppose the constructor appended the multiple-choice options first, giving m1, m2, m3, c1, c2. The lookups by text would still succeed under the present lines. Under the new lines, Texts(p->OnOffer()) has to equal c1, c2, m1, m2, m3, so that mistake fails. The check comes after GetChoices has been called, so it also confirms that shuffling the returned copy leaves the phrase's own list alone.

For the multiple-choice case I use three options and pick them out of content order: o1, then o2, then o0. After o1 is gone the offer is o0, o2, so o2 stands at index 1 when it is picked, not at its content index 2. Taking back has to give o0 first, then o0 and o2, then o0, o1, o2. An implementation that simply appended the returned option would end with o0, o2, o1 and fail at the last step. Picking from first to last would be a weaker choice, because the options would then come back in reverse and inserting each at the front would happen to look right.

That test also follows the state around the list. HasMoreChoice is false once all three options are taken and true again after one returns. The accepted phrases shrink from the end, leaving o1 and o2 after the first call. Once all three are back, the parent is unselected and a further TakeBack returns false. The final comparison uses the phrase pointers themselves, so a copy with the same text would not pass.

A choice phrase accepts any phrase, including one that is not among its options, and such a phrase has no place to return to. The header records this with an offeredAt of -1 for a phrase that was not on offer. With options o0 and o1, I accept o0 and then a stranger "x". Taking back must unselect the stranger and leave just o1 on offer, while o0 and the parent stay selected. Reinserting the stranger would quietly add a new option to the phrase, which is the mistake worth guarding against. The same test first calls TakeBack before anything is accepted and expects false.

The last case is an option that is itself a choice. The existing test already checks that outer holds itself once among its accepted phrases and that its use_count is 2. When the parent takes it back, the entry outer made for itself has to go too, otherwise it would still look selected. The use_count must be 2 again: one reference here and one from the parent, which now holds it as an option. This guards against ownership going wrong on the way back.

All of these expectations rest on what the headers declare and document, so I expect them to hold with the program as it stands. The definition of TakeBack should still be read against them, mainly for the stranger and for the nested option. I also extend the opening comment so that it mentions OnOffer and TakeBack beside GetChoices and Select.

@@ -2,8 +2,9 @@
  * Checks a single phrase apart from any sentence: which options it offers, what it accepts, and
  * what a pick changes in it and in the phrase picked. Phrases are built from small JSON objects or
  * directly from a text and a symbol. GetChoices shuffles on each call, so the tests compare
- * options as sets or by text, or seed the shared random generator first. Select moves an option
- * from those on offer to the accepted ones, which later calls then reflect.
+ * options as sets or by text, or seed the shared random generator first; OnOffer lists what is
+ * still on offer in content order. Select moves an option from those on offer to the accepted ones,
+ * which later calls then reflect, and TakeBack undoes the latest pick that was accepted.
  */
 #include "model/QELPhrase.h"
 
@@ -24,8 +25,8 @@
 {
 
 // The two false arguments build the phrase as no one's option, neither of a choice nor of a
-// multiple choice.
-PhrasePtr Build(const std::string& json)
+// multiple choice. The result is not a PhrasePtr because OnOffer is no part of IQELPhrase.
+std::shared_ptr<QELPhrase> Build(const std::string& json)
 {
     return std::make_shared<QELPhrase>(PhraseFrom(json), false, false);
 }
@@ -40,6 +41,16 @@
         json += (i ? "," : "") + std::string(R"({"text":"o)") + std::to_string(i) + R"(","symbolId":"o)" +
                 std::to_string(i) + "\"}";
     return "{\"" + list + "\":[" + json + "]}";
+}
+
+// The texts of the phrases in their order, so that a failed comparison shows names, not pointers.
+// Every phrase must have a text.
+std::vector<std::string> Texts(const std::vector<PhrasePtr>& phrases)
+{
+    std::vector<std::string> texts;
+    for (const PhrasePtr& p : phrases)
+        texts.push_back(*p->GetText());
+    return texts;
 }
 
 } // namespace
@@ -72,6 +83,9 @@
         EXPECT_TRUE(byText[c]->IsChoiceOption() && !byText[c]->IsMultipleChoiceOption()) << c;
     for (const char* m : {"m1", "m2", "m3"})
         EXPECT_TRUE(byText[m]->IsMultipleChoiceOption() && !byText[m]->IsChoiceOption()) << m;
+
+    // The order itself shows in OnOffer, which the shuffle in GetChoices leaves as it was.
+    EXPECT_EQ(Texts(p->OnOffer()), (std::vector<std::string>{"c1", "c2", "m1", "m2", "m3"}));
 
     // A list that is present but empty still makes the phrase a choice.
     auto empty = Build(R"({"choices":[]})");
@@ -159,6 +173,44 @@
     EXPECT_EQ(parent->GetSelectedChoices(), options);
 }
 
+TEST(QELPhraseTest, TakingBackPutsEachOptionWhereItStood)
+{
+    auto parent = Build(Options("multipleChoice", 3));
+    const std::vector<PhrasePtr> offered = parent->OnOffer();
+    // Picked out of content order: with o1 gone, o2 stands second when it is picked, not third.
+    parent->Select(offered[1]);
+    parent->Select(offered[2]);
+    parent->Select(offered[0]);
+    EXPECT_FALSE(parent->HasMoreChoice());
+
+    EXPECT_TRUE(parent->TakeBack());
+    EXPECT_EQ(Texts(parent->OnOffer()), std::vector<std::string>{"o0"});
+    EXPECT_EQ(Texts(parent->GetSelectedChoices()), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_TRUE(parent->HasMoreChoice());
+    EXPECT_TRUE(parent->TakeBack());
+    EXPECT_EQ(Texts(parent->OnOffer()), (std::vector<std::string>{"o0", "o2"}));
+    EXPECT_TRUE(parent->TakeBack());
+    EXPECT_EQ(parent->OnOffer(), offered);
+    EXPECT_FALSE(parent->IsSelected());
+    EXPECT_FALSE(parent->TakeBack()) << "nothing accepted is left";
+}
+
+TEST(QELPhraseTest, TakingBackAStrangerDoesNotPutItOnOffer)
+{
+    auto parent = Build(Options("choices", 2));
+    EXPECT_FALSE(parent->TakeBack()) << "nothing is accepted yet";
+    PhrasePtr option = parent->OnOffer().front();
+    auto stranger = Plain("x", "x");
+    parent->Select(option);
+    parent->Select(stranger);
+
+    EXPECT_TRUE(parent->TakeBack());
+    EXPECT_FALSE(stranger->IsSelected());
+    EXPECT_EQ(Texts(parent->OnOffer()), std::vector<std::string>{"o1"});
+    EXPECT_TRUE(option->IsSelected());
+    EXPECT_TRUE(parent->IsSelected()) << "the option is still accepted";
+}
+
 TEST(QELPhraseTest, APlainPhraseAcceptsOnlyItsOwnSymbol)
 {
     auto cat = Plain("cat", "cat");
@@ -195,6 +247,12 @@
     EXPECT_EQ(outer->GetSelectedChoices().front().get(), outer.get());
     // Holding itself must not keep it alive: this test runs under LeakSanitizer.
     EXPECT_EQ(outer.use_count(), 2) << "held here and by the parent, not by itself";
+
+    // Taken back, it drops its record of itself too, and the parent holds it as an option again.
+    EXPECT_TRUE(parent->TakeBack());
+    EXPECT_FALSE(outer->IsSelected());
+    EXPECT_TRUE(outer->GetSelectedChoices().empty());
+    EXPECT_EQ(outer.use_count(), 2);
 }
 
 TEST(QELPhraseTest, FindsPicturesInItsConversationsVocabulary)
